The lookup editor's deletion tests leave Backspace thinly covered. The delete table only types one character before the key, so nothing there pins down that Backspace in a longer search shortens it, with or without CanDeleteText, and that the key is cleared, or the first row taken, once the search runs out. The caret-inside-the-text test tries a single category, and the refusing host is never sent Backspace. Please cover searches of several characters, run the caret test on the three categories, and include Backspace over the selected text among the refused keys.

The delete table describes its starting state with one flag, typeFirst. When it is true the test types "с", and when it is false it selects the whole text. The test then presses the key once and checks either that the key is null and the text empty, or that the key equals keyAfter and the text matches the lookup field. With that shape, a search is never longer than one character when Backspace arrives, so Backspace always leaves the search empty.

That matters because emptying the search is the one point where CanDeleteText makes a difference while searching. With it on, Backspace after "с" clears the key, and with it off, the search starts over and lands on key 3. In a longer search the first Backspace should only drop a character, whatever CanDeleteText says. An editor that, with CanDeleteText on, cleared the key on any Backspace during a typed search would satisfy both present typed rows, and no row of this table would expose it.

Take "сп" with CanDeleteText on. The present table cannot express it, because the text typed is fixed in the test body. In the new table one Backspace is expected to leave key 2, with the selection starting at 1, since "с" is what remains of the search. A second Backspace empties the search and the key becomes null. With CanDeleteText off, the first press gives the same result, and the second one moves to key 3, exactly as a single Backspace does after "с" alone.

To state these cases I replace typeFirst with the text to type, where nullptr means that the whole text is selected, and I add the number of presses. The alternative is a separate test for longer searches, but it would repeat the setup and the two outcomes that the table already describes. The six present rows carry over with the same settings, one press and the same expected key, so none of their checks is lost.

Checking the key alone is too weak for the shortened search. Key 2 is already chosen before Backspace, so a Backspace that did nothing at all would pass. What tells the two apart is the selection: the editor leaves the typed part unselected and selects the completed rest. I therefore add typedLeft, and where it is positive the test checks that the selection starts there and reaches the end of the text. For "спе" and two presses the start has to be 1, whereas an ignored Backspace would leave it at 3.

I leave typedLeft at 0 for the other rows and check no selection for them. Those rows either clear the text, keep a text that was selected whole, or restart the search from nothing. The present test says nothing about the selection in these cases, and I do not want to fix behaviour that I would only be guessing at. Their key and text are still checked as before.

The caret test has a similar gap. Its comment makes a general claim: with no search under way, Backspace searches the whole text less its last character, wherever the caret stands. The code tries that on key 2 only, with the literal positions 10 and 11. The fixture's table holds three categories, whose names begin with different letters, so shortening any of them by one character still identifies the same row. The claim should hold for key 1 and key 3 as well.

I turn that test into a parameterised one with a row per category, giving the key, the text and its length. For "Руководители" the length is 12, so after Backspace the selection should run from 11 to 12, and for "Обеспечивающие" it should run from 13 to 14. For "Специалисты" the expectation is still 10 to 11. Key 1 is worth having because the fixture's person starts with it, and key 3 because it is the first row by name, which is also where an emptied search lands.

I keep the loop over CanDeleteText inside the test instead of multiplying the table by two. Each pass sets the person's key and the editor's value again, and the present test already relies on that to run its second pass. The parameter gives each category a fresh editor, so no state passes from one category to another. The failure messages still print canDeleteText, and the test name now says which category failed.

The refusal test sends a typed letter, the wheel, Delete over the whole text and then the drop-down keys. Backspace is missing there, although the delete table shows that it clears a selected text just as Delete does when CanDeleteText is on, and this test does turn it on. I select the whole text again and press Backspace after Delete. The closing checks then cover it too: key 1, the text "Руководители", GetModified false and no call of OnChange. The handling of Backspace probably runs through character input, whereas Delete is a plain key, so the refusal of one does not vouch for the other.

The new rows should pin down three things: a Backspace within a search removes one character and keeps the row, the CanDeleteText rule applies when the last character goes, and a caret inside the text changes nothing for any category. The expectations follow from the cases already in the file, so I expect no change in the editor itself. The comment at the top of the file gains the shortened search, since the table now covers it alongside clearing.

@@ -1,5 +1,5 @@
-// The lookup editor's key cleared by Delete and Backspace as CanDeleteText says, a host that
-// refuses changes, and its open list left by a click elsewhere.
+// The lookup editor's key cleared by Delete and Backspace as CanDeleteText says, its search made
+// shorter by Backspace, a host that refuses changes, and its open list left by a click elsewhere.
 #include <string>
 #include <vector>
 
@@ -10,19 +10,26 @@
 struct DeleteCase {
   const char* name;
   bool canDeleteText;
-  bool typeFirst;  // "с" typed first (a search of one character); else the whole text selected
+  const char* typed;  // a search for key 2 typed first; nullptr: the whole text selected instead
   UINT key;
+  int presses;
   bool clears;
-  int keyAfter;  // when not cleared
+  int keyAfter;   // when not cleared
+  int typedLeft;  // characters left of a search still under way, the rest selected; 0: not checked
 };
 
 const std::vector<DeleteCase> kDeletes{
-    {"BackspacePastTypedClears", true, true, VK_BACK, true, 0},
-    {"BackspacePastTypedWithoutDeleteSearchesAll", false, true, VK_BACK, false, 3},
-    {"DeleteOfWholeTextClears", true, false, VK_DELETE, true, 0},
-    {"DeleteOfWholeTextWithoutDeleteKeeps", false, false, VK_DELETE, false, 1},
-    {"BackspaceOfWholeTextClears", true, false, VK_BACK, true, 0},
-    {"BackspaceOfWholeTextWithoutDeleteKeeps", false, false, VK_BACK, false, 1},
+    {"BackspacePastTypedClears", true, "с", VK_BACK, 1, true, 0, 0},
+    {"BackspacePastTypedWithoutDeleteSearchesAll", false, "с", VK_BACK, 1, false, 3, 0},
+    {"BackspaceInsideSearchShortensIt", true, "сп", VK_BACK, 1, false, 2, 1},
+    {"BackspaceInsideSearchWithoutDeleteShortensIt", false, "сп", VK_BACK, 1, false, 2, 1},
+    {"BackspaceTwiceInsideSearchShortensItTwice", true, "спе", VK_BACK, 2, false, 2, 1},
+    {"BackspacePastLongerSearchClears", true, "сп", VK_BACK, 2, true, 0, 0},
+    {"BackspacePastLongerSearchWithoutDeleteSearchesAll", false, "сп", VK_BACK, 2, false, 3, 0},
+    {"DeleteOfWholeTextClears", true, nullptr, VK_DELETE, 1, true, 0, 0},
+    {"DeleteOfWholeTextWithoutDeleteKeeps", false, nullptr, VK_DELETE, 1, false, 1, 0},
+    {"BackspaceOfWholeTextClears", true, nullptr, VK_BACK, 1, true, 0, 0},
+    {"BackspaceOfWholeTextWithoutDeleteKeeps", false, nullptr, VK_BACK, 1, false, 1, 0},
 };
 
 class LookupDeleting : public DxLookupEditTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -31,19 +38,25 @@
   const DeleteCase& k = GetParam();
   edit->ImmediateDropDown = false;
   edit->CanDeleteText = k.canDeleteText;
-  if (k.typeFirst) {
-    Type("с");
+  if (k.typed) {
+    Type(k.typed);
     ASSERT_EQ(KeyOfPerson(), Variant(2));
   } else {
     edit->SelectAll();
   }
-  Key(k.key);
+  for (int i = 0; i < k.presses; ++i) Key(k.key);
   if (k.clears) {
     EXPECT_TRUE(VarIsNull(KeyOfPerson()));
     EXPECT_EQ(Shown(), "");
   } else {
     EXPECT_EQ(KeyOfPerson(), Variant(k.keyAfter));
     EXPECT_EQ(StringToUtf8(kat->AsString()), Shown());
+  }
+  if (k.typedLeft > 0) {
+    int start = -1, end = -1;
+    edit->GetSelectionRange(start, end);
+    EXPECT_EQ(start, k.typedLeft) << "the search is shorter by the characters taken back";
+    EXPECT_EQ(end, edit->GetEditTextLength());
   }
 }
 
@@ -61,6 +74,8 @@
   Pump();
   edit->SelectAll();
   Key(VK_DELETE);
+  edit->SelectAll();
+  Key(VK_BACK);
   Key(VK_F4);
   if (edit->PopupList()->HandleAllocated() && IsWindowVisible(edit->PopupList()->Handle())) {
     Key(VK_DOWN);
@@ -86,12 +101,28 @@
   EXPECT_EQ(Shown(), "Руководители");
 }
 
+struct RowCase {
+  const char* name;
+  int key;
+  const char* text;
+  int length;  // of the text, in characters
+};
+
+const std::vector<RowCase> kRows{
+    {"FirstByName", 3, "Обеспечивающие", 14},
+    {"MiddleByName", 1, "Руководители", 12},
+    {"LastByName", 2, "Специалисты", 11},
+};
+
+class LookupCaretInside : public DxLookupEditTest, public ::testing::WithParamInterface<RowCase> {};
+
 // With no search under way, Backspace searches the whole text less its last character, wherever the
 // caret stands: a caret placed after the first letter neither clears the key nor moves it to
 // another row.
-TEST_F(DxLookupEditTest, BackspaceWithTheCaretInsideTheTextKeepsTheRow) {
+TEST_P(LookupCaretInside, BackspaceKeepsTheRow) {
+  const RowCase& k = GetParam();
   for (bool canDeleteText : {false, true}) {
-    people->FieldByName(u"M_KATID")->SetValue(Variant(2));
+    people->FieldByName(u"M_KATID")->SetValue(Variant(k.key));
     edit->SetEditValue(kat->Value());
     edit->ImmediateDropDown = false;
     edit->CanDeleteText = canDeleteText;
@@ -101,12 +132,15 @@
     edit->GetSelectionRange(start, end);
     ASSERT_EQ(start, 1);
     Key(VK_BACK);
-    EXPECT_EQ(KeyOfPerson(), Variant(2)) << canDeleteText;
-    EXPECT_EQ(Shown(), "Специалисты") << canDeleteText;
+    EXPECT_EQ(KeyOfPerson(), Variant(k.key)) << canDeleteText;
+    EXPECT_EQ(Shown(), k.text) << canDeleteText;
     edit->GetSelectionRange(start, end);
-    EXPECT_EQ(start, 10) << "the last character is left selected";
-    EXPECT_EQ(end, 11);
+    EXPECT_EQ(start, k.length - 1) << "the last character is left selected";
+    EXPECT_EQ(end, k.length);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LookupCaretInside, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace lookup_deleting
